Loading a sound can need far more memory than the sound itself. Once all the bytes of a file are in, finding its end makes the buffer grow, so a large sound that would fit can be refused as out of memory, and one that loads keeps spare capacity. Files over 2 GiB can also fail where the system limits a single read, and where a vector cannot be that big an exception escapes instead of an error being returned. A sound that keeps its size while loading should need memory for its own bytes plus a small fixed amount, and these size limits should not break the load or throw.

The trouble sits in how `read_all` finds the end of a file. It allocates `bytes` with the size from the file's status, and the loop fills it. When `got` reaches `bytes.size()`, the loop cannot tell whether the file is finished, because only a `read` that returns 0 says so. To have room for that `read`, it resizes the vector by up to 65536 bytes. For a file that keeps its size, this happens on every load, after the last useful byte has already arrived.

That resize is not cheap. The vector was built at exactly the file's size, so its capacity is normally used up and growing it means a second allocation. The old and new buffers exist together while the contents are copied. The new one holds at least the file plus the extra room, and common standard libraries grow geometrically, so it is probably about twice the file. The final `bytes.resize(got)` lowers the size but leaves the capacity, so the returned vector carries the excess with it.

A file of 200000 bytes shows this. Today the vector starts at 200000, the reads fill it, and the resize asks for 265536. The 200000 bytes are copied into a new buffer, the next `read` returns 0, and the size goes back to 200000 with a capacity of at least 265536. With the new lines, the vector starts at 200000 and is filled, then one `read` of up to 4096 bytes goes into a separate buffer and returns 0. The same vector is returned without ever having been reallocated.

At the top of the range the cost decides whether the load succeeds. `kMaxSoundFileBytes` is 4294967303, and for a file of exactly that size the present loop resizes to 4294967304, only to have one byte of room. Both buffers together need more than 8 GiB, and if the second allocation fails, the `std::bad_alloc` handler reports `ENOMEM` although the whole sound is already in memory. With the new lines, `left` is 1, the tail `read` asks for one byte, gets 0, and the sound is returned.

The simplest alternative is to allocate one byte more than the status size at the start. That avoids the reallocation for a steady file, but it leaves every vector with a spare byte of capacity, and a file that does grow still goes through the resize. Stopping as soon as `got` equals the status size would be cheaper still, but it would silently truncate a file that is being appended to, and the comment on `read_all` promises that growth is caught. A small array on the stack keeps that promise without touching the vector. I choose 4096 bytes, because the sound may be loaded on a thread with a modest stack and the buffer normally receives nothing.

So the loop splits in two. The first part fills the vector to the expected size, and if `read` returns 0 early, the file has shrunk, so the vector is cut to `got` and returned as today. The second part reads into `tail` and appends whatever arrives. Appending can still reallocate, but only for a file that really has more bytes than its status said, and then the growth is for data and not for a question about the end. An empty file skips the first part and gets its 0 from the first tail `read`, so it still gives an empty vector.

The limit has to stay exact. The present code never holds more than `kMaxSoundFileBytes + 1` bytes and fails when `got` passes the limit. In the new code the tail request is capped at `kMaxSoundFileBytes + 1 - bytes.size()`, which is at least 1 because nothing over the limit is ever appended. If a file at the limit gains a byte, `total` becomes 4294967304 and the read fails with the same text as before. The size it reports is again the larger of the file's current size and the bytes read, and that calculation moves into `grew_too_big`, next to `too_big`.

The second weakness is the count passed to `::read`. The present call asks for `bytes.size() - got`, which for a large file is the whole file at once. Linux just returns a shorter count, but macOS refuses a count above `INT_MAX` with `EINVAL`, so a 3 GiB sound would fail there on its first `read`. I cap one request at 1 GiB. The loop already copes with short reads, so that file simply takes a few more calls.

Both loops need the retry on `EINTR`, so the cap and the retry go together into `read_some`. It returns the byte count, 0 at the end, or a negative value with `errno` set. The callers turn a negative value into `system_text(errno)` straight away, so the error text for a real read failure does not change.

The third weakness matters where `std::size_t` has 32 bits. There `static_cast<std::size_t>(size_hint)` can cut the size, and a vector asked for more than its `max_size()` throws `std::length_error`, which the present handler for `std::bad_alloc` does not catch. That exception leaves `read_sound_file`, although its contract is to return a reason. `audio.cpp` takes the result with `auto bytes = read_sound_file(key);`, and probably expects a variant and not an exception.

I compare the size with `Bytes().max_size()` before calling `read_all`, so the conversion to `std::size_t` is safe and a hopeless file is refused before any of it is read. The check alone is not enough, because a growing file can still push `insert` past the maximum, so `read_all` also catches `std::length_error` and reports `ENOMEM`. On a 64-bit system the comparison never refuses a file that has passed the limit check.

Tests should pin the bytes for sizes around the buffers: 0, 1, 4095, 4096, 4097 and 65536, each compared with what was written. A further check can require that the returned vector's capacity stays below the file's size plus 65536, which the present code cannot satisfy for a non-empty file of 200000 bytes. The standard does not strictly promise an exact capacity, so a bound is a better expectation than equality. Growth during a read is hard to time reliably in a test, and the 32-bit case needs a 32-bit build, so those two rest mostly on reading the code.

@@ -1,8 +1,11 @@
 #include "sound_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,14 @@
 
 std::string too_big(std::uint64_t size) {
     return fmt::format("archivo demasiado grande ({} bytes; máximo {})", size, kMaxSoundFileBytes);
+}
+
+// The same reason for a file found over the limit only once `got` of its
+// bytes were read: it tells the size the file has by now, or `got` if larger.
+std::string grew_too_big(int fd, std::uint64_t got) {
+    struct stat st {};
+    const std::uint64_t now = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return too_big(std::max(now, got));
 }
 
 // The name with its empty parts, `.` and `..` resolved as text ("." for the
@@ -55,6 +66,21 @@
     return out;
 }
 
+// The most asked of one `read`: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The buffer that looks for the end of a file past its expected size.
+constexpr std::size_t kTailBytes = 4096;
+
+// One `read` of at most `room` bytes, tried again when a signal interrupts
+// it: the bytes read, 0 at the end, or negative with the error in `errno`.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, std::min(room, kMaxReadBytes));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -70,31 +96,35 @@
 };
 
 // Reads to the end, but never more than one byte past the limit: a file
-// that grows while it is read is caught too. Memory that cannot be had
-// fails the read like any other error.
-Result read_all(int fd, std::uint64_t size_hint) {
+// that grows while it is read is caught too. The end is looked for with a
+// small buffer apart, so a file that keeps its size is held only once.
+// Memory that cannot be had fails the read like any other error.
+Result read_all(int fd, std::size_t size) {
     try {
-        Bytes bytes(static_cast<std::size_t>(size_hint));
+        Bytes bytes(size);
         std::size_t got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > kMaxSoundFileBytes) {
-                    struct stat st {};
-                    const std::uint64_t now = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-                    return too_big(std::max<std::uint64_t>(now, got));
-                }
-                bytes.resize(std::min<std::uint64_t>(got + 65536, kMaxSoundFileBytes + 1));
+        while (got < bytes.size()) {
+            const ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0) return system_text(errno);
+            if (n == 0) {
+                bytes.resize(got);
+                return bytes;
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return system_text(errno);
-            }
-            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        bytes.resize(got);
-        return bytes;
+        std::array<std::uint8_t, kTailBytes> tail;
+        for (;;) {
+            const std::uint64_t left = kMaxSoundFileBytes + 1 - bytes.size();
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), left));
+            const ssize_t n = read_some(fd, tail.data(), room);
+            if (n < 0) return system_text(errno);
+            if (n == 0) return bytes;
+            const std::uint64_t total = bytes.size() + static_cast<std::uint64_t>(n);
+            if (total > kMaxSoundFileBytes) return grew_too_big(fd, total);
+            bytes.insert(bytes.end(), tail.data(), tail.data() + n);
+        }
+    } catch (const std::length_error&) {
+        return system_text(ENOMEM);
     } catch (const std::bad_alloc&) {
         return system_text(ENOMEM);
     }
@@ -120,7 +150,9 @@
     if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxSoundFileBytes) return too_big(size);
-    return read_all(fd.get(), size);
+    // Where a vector cannot be this large, nothing is read.
+    if (size > Bytes().max_size()) return system_text(ENOMEM);
+    return read_all(fd.get(), static_cast<std::size_t>(size));
 }
 
 }  // namespace engine_audio
